Screen readers get a poor account of a ClickLabel. A caption written in rich text or Markdown is announced with its markup, and a label that shows just a picture has no name even when it has a tooltip. A disabled label still offers the press action with its keys, and acts when pressed that way.

Names and tooltip descriptions should be plain words, with the tooltip naming a label that has no readable caption, and not also repeated as its description. Pressing should be offered and work only while the label is enabled. Link labels should also report the linked state.

AccessibleClickLabel is what Qt hands to a screen reader for a ClickLabel. When no accessible name has been set, its text() answers a request for QAccessible::Name with label()->text(). That is the raw string given to the label, not what the label paints. The two differ as soon as the caption contains markup, because QLabel renders markup while text() returns the source.

A caption of <b>OK</b> shows the point. On the screen it is a bold OK. Under the present lines the accessible name is the string <b>OK</b>, tags included, and a reader may well spell out the brackets. Under the new lines the name is OK. A caption of plain OK gives OK both before and after, since text that is not markup is returned untouched.

The second gap is pictures. The About box uses a ClickLabel for its logo as well as for its OK label, and a label that holds a pixmap has an empty text(). With no accessible name the present code therefore returns an empty name, and the user hears a role with nothing attached to it. If such a label has a tooltip, say "Visit the web site", that tooltip is the best wording available, so it should become the name.

Using the tooltip as the name has a consequence for the description. QAccessibleWidget already falls back to the tooltip for QAccessible::Description when no accessible description is set. Without further care the logo would be announced as "Visit the web site" twice. So text() also has to handle Description: it returns an empty string when the tooltip already serves as the name, and the tooltip otherwise. An explicit accessible description still goes through the base class.

To turn markup into words I want the same decision that QLabel makes. The label's textFormat() says whether the text is plain, rich, Markdown or to be detected, and for Qt::AutoText the detection is Qt::mightBeRichText. A small function, spokenText, takes the text and the format, loads a QTextDocument with setMarkdown or setHtml, and reads toPlainText(). Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded, it would know nothing of Markdown, and it could damage a plain caption that contains a less-than sign.

The plain text of a document needs some tidying. An inline image appears there as the object replacement character, and paragraphs are separated by line breaks. I replace the former with a space and then call simplified(), so what remains is one line of words. This also makes a caption that consists of nothing but an img tag come out empty, which sends it to the tooltip in the same way as a pixmap. Plain text returns before any of this, so its spacing and line breaks stay as they are today.

Tooltips have no format property. Qt shows them as rich text when they look like it, so spokenText receives Qt::AutoText for them. The same flattening applies when the tooltip is the description of a label with a caption: a tooltip of <i>Closes the window</i> is described today with its tags, and becomes "Closes the window". It would be odd to clean up the name and leave markup in the description beside it.

The third problem is the disabled state. actionNames() always puts pressAction() first, and doAction() calls label()->click() without asking whether the label is enabled. A disabled widget in Qt receives neither mouse nor key events, so the accessible route is the one way left to press it. The base class treats its own focus action more carefully and leaves it out for a disabled widget. The press action should follow the same rule.

I make the check in both functions. Leaving the action out of actionNames() tells the reader the truth, but a client may hold a list that it fetched while the label was still enabled, so doAction() has to check again at the moment of the press. A press on a disabled label is then silently ignored rather than handed to the base class, which does not know that action for this widget anyway. For a disabled label with the usual focus policy, actionNames() gives a list with just the press action today and an empty list afterwards.

The alternative would be to put the check into click() itself. The header describes click() as acting as a click does, and it is public, so other code may call it directly and rely on the signal going out whatever the enabled state is. It probably emits clicked without any check of its own. I keep that contract alone and confine the rule to the accessible interface, where the wrong offer is made.

keyBindingsForAction() belongs to the same account. Today it reports Return and Space for the press action in every case. For a disabled label those keys do nothing, because the key events never arrive, so the list should be empty there. For an enabled label the two strings and their order stay the same, and other action names still go to the base class.

The last piece is the link state. A ClickLabel is constructed with either the button or the link role, and QAccessible::State has a linked bit that clients can read separately from the role. The class has no state() of its own, so nothing in it sets that bit for a link. I add an override that starts from the state of QAccessibleWidget, which keeps the disabled and focus bits, and sets linked from label()->accessibleRole(). A button leaves the bit clear.

The cost is small. A marked-up name builds a QTextDocument for each query, and a description may build one for the caption and one for the tooltip. Captions are short and such queries come at the pace of a user moving the focus, so storing the result is not worthwhile; it would also have to be discarded whenever the text, the format or the tooltip changed. A label with neither caption nor tooltip keeps its empty name, since there is nothing to say. An accessible name that has been set explicitly still wins over everything, because the condition on accessibleName() remains.

Tests can obtain the interface with QAccessible::queryAccessibleInterface and need no screen reader. They should pin the name for plain, rich and Markdown captions, for a pixmap with a tooltip, and for an explicit accessible name. They should check that the description is empty when the tooltip is the name, and is the flattened tooltip when there is a caption. For a disabled label, actionNames() must not contain the press action, its key bindings must be empty, and doAction() must not emit clicked; after enabling the label again, one doAction() must emit it once. One check for each role covers the linked bit.

@@ -12,13 +12,36 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace Plumo {
 
 namespace {
 
-// What screen readers see of a ClickLabel: its role, its caption (or accessible name) and a
-// press action, besides the focus action every focusable widget has.
+// The words that `text` shows when it is displayed in `format`. Plain text comes back as it is;
+// from rich text and Markdown the markup is taken out and the rest is joined into one line.
+QString spokenText(const QString& text, Qt::TextFormat format)
+{
+    // QLabel and tooltips tell rich text from plain text by the same test.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich && format != Qt::MarkdownText)
+        return text;
+
+    QTextDocument document;
+    if (rich)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    // An inline picture leaves a placeholder character behind, which is no word to read out.
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.simplified();
+}
+
+// What screen readers see of a ClickLabel: its role, with the linked state for a link, its
+// accessible name or else its caption or tooltip in plain words, and a press action while it is
+// enabled, besides the focus action every focusable widget has.
 class AccessibleClickLabel : public QAccessibleWidget
 {
 public:
@@ -28,34 +51,74 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Texts set for screen readers on purpose come first; QAccessibleWidget returns those.
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+            return nameFromLabel();
+        if (t == QAccessible::Description && label()->accessibleDescription().isEmpty())
+            return descriptionFromLabel();
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = label()->accessibleRole() == QAccessible::Link;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
+        // A disabled label cannot be pressed by mouse or keyboard, so it offers no press here.
+        if (!label()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            label()->click();
-        else
+        if (actionName == pressAction()) {
+            // The caller may have asked for the action names before the label was disabled.
+            if (label()->isEnabled())
+                label()->click();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction()) {
+            // Key events do not reach a disabled label.
+            if (!label()->isEnabled())
+                return {};
             return {QStringLiteral("Return"), QStringLiteral("Space")};
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a ClickLabel.
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+
+    // Empty for a label that shows nothing but a picture.
+    QString caption() const { return spokenText(label()->text(), label()->textFormat()); }
+
+    // Tooltips have no format of their own; Qt detects rich text in them.
+    QString toolTip() const { return spokenText(label()->toolTip(), Qt::AutoText); }
+
+    // The caption, or the tooltip where there is no caption to read.
+    QString nameFromLabel() const
+    {
+        const QString words = caption();
+        return words.isEmpty() ? toolTip() : words;
+    }
+
+    // The tooltip, unless it already serves as the name and would be read out twice.
+    QString descriptionFromLabel() const
+    {
+        const bool usedAsName = label()->accessibleName().isEmpty() && caption().isEmpty();
+        return usedAsName ? QString() : toolTip();
+    }
 };
 
 // Qt tries an object's own class name first and then those of its base classes, so subclasses get
